On the web build, HttpClient hands its requests to the browser as soon as they are made, so the documented Hold, Release and Held have no effect there. Requests made while held should wait until Release or WaitUntilIdle sends them, leaving the first frame undisturbed.

The header of HttpClient promises that Hold() keeps new transfers in the queue and that Release() or WaitUntilIdle sends them. The end of the web Get does not honour this. It takes an id, records the job in jobs.flying and calls quenby_web_fetch_start straight away, without looking at held_. WaitUntilIdle only calls Poll, so it has no step that could send a waiting request either. The three member functions need web definitions next to Get.

I give WebHttpJobs a list of jobs waiting with their resolved address. Get always puts the job there and calls Release() unless the client is held, so Release is the one place that starts a fetch. Putting a held job into jobs.flying and starting it later would be shorter. However, Poll probably aborts cancelled entries of that map, and it would then abort an id that the browser has never received. I take no lock, because the web client works on the main loop only.

For example, take Get("content/daily/1") after Hold(). At present the fetch starts inside Get. With the change, nothing reaches the browser until Release(), which then assigns the id and starts the fetch with the request's own timeoutSeconds and maxBytes, so the time spent held does not count against the time-out. Without Hold(), the same call still starts its fetch before Get returns.

A request cancelled while held must not be sent. Release moves it to jobs.finished, where the next Poll should drop it without a callback, so it stays pending until then. Release swaps the list out before it loops, so the list cannot change under the loop. Requests that Get answers without a fetch, such as a bad URL, do not wait. A test should pin down that a held request is not started, that Release and WaitUntilIdle each send it once, and that a cancelled one is never sent. The file comment on WaitUntilIdle also has to mention the sending.

@@ -9,7 +9,8 @@
 //   packaged is asked of the page's own site at the same relative place
 //   (file:///resources/content/data1/7 -> content/data1/7): the build
 //   settings name the site's folders the way the desktop names packaged ones.
-// - Nothing waits: WaitUntilIdle only delivers what has already arrived.
+// - Nothing blocks: WaitUntilIdle only sends what Hold kept back and delivers
+//   what has already arrived.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -64,6 +65,7 @@
     HttpResponse result;
   };
   std::map<int, Job> flying;           // in fetch
+  std::vector<std::pair<Job, std::string>> waiting;  // not sent yet, with the address to fetch
   std::vector<Job> finished;           // to deliver in the next Poll
 };
 
@@ -116,11 +118,31 @@
     job.result.url = url;
     address = site;
   }
-  const int id = gNextId++;
-  Flights()[id] = this;
-  jobs.flying.emplace(id, std::move(job));
-  quenby_web_fetch_start(id, address.c_str(), options.timeoutSeconds, static_cast<double>(options.maxBytes));
+  jobs.waiting.emplace_back(std::move(job), std::move(address));
+  if (!held_) Release();
   return request;
+}
+
+void HttpClient::Hold() { held_ = true; }
+
+bool HttpClient::Held() const { return held_; }
+
+void HttpClient::Release() {
+  held_ = false;
+  WebHttpJobs& jobs = JobsOf()[this];
+  std::vector<std::pair<WebHttpJobs::Job, std::string>> waiting;
+  waiting.swap(jobs.waiting);
+  for (auto& [job, address] : waiting) {
+    if (job.request->IsCancelled()) {  // never sent; the next Poll drops it
+      jobs.finished.push_back(std::move(job));
+      continue;
+    }
+    const int id = gNextId++;
+    const HttpOptions options = job.options;
+    Flights()[id] = this;
+    jobs.flying.emplace(id, std::move(job));
+    quenby_web_fetch_start(id, address.c_str(), options.timeoutSeconds, static_cast<double>(options.maxBytes));
+  }
 }
 
 void HttpClient::Poll() {
@@ -151,7 +173,8 @@
 }
 
 bool HttpClient::WaitUntilIdle(double) {
-  // The browser answers between frames only: deliver what is there.
+  // The browser answers between frames only: send what is held, deliver what is there.
+  Release();
   Poll();
   return pending_ == 0;
 }
